Treat an unusable car allowance period as no period at all. Today a start or end date that is not a valid date still counts as one day, and an end two or more days before the start gives a negative number of days. In both cases the deemed-cost method can run and produce a claim for a period that does not exist. The calculation should use and report 0 days there, and also when it is handed a negative number of days directly. Ordinary periods must keep their day counts, and the actual-cost method must still run whenever it is chosen.

The date version of calculateCarAllowance hands the result of tax::inclusiveDays straight to the version that takes a number of days. inclusiveDays is start.daysTo(end) + 1, which is right for two valid dates in order but says nothing about whether the dates make sense. The second version stores whatever number it receives in data.PeriodDays and out.PeriodDays, so no step between the dates and the calculation asks whether there is a period.

Two kinds of input go wrong. QDate::daysTo returns 0 when either date is invalid, so a missing date comes out as 0 + 1, a period of one day. When the end lies before the start, daysTo is negative, and adding 1 leaves the result negative unless the gap is exactly one day. The allGiven test only asks whether data.PeriodDays differs from 0, so both 1 and a negative number pass it. If a vehicle value and a business distance are present and AccurateRecordKept is 0, the deemed-cost method goes ahead.

The one-day gap shows which answer is consistent. With a start of 10 March 2016 and an end of 9 March 2016, the sum is -1 + 1 = 0, and allGiven is already false. Moving the end back to 1 March gives -9 + 1 = -8, and allGiven becomes true again. A worse mistake in the dates should not turn the calculation back on, so I want every reversed pair to behave as the one-day gap does now.

The rules already have a way to say that no period was given, and it is 0 days. The declared behaviour of the calculation is that the deemed panel is zeroed when the value, the period or the business distance is 0. Mapping unusable dates to 0 therefore needs no new flag in CarAllRefresh and no extra branch around the deemed calculation. It also means that the window, which calls the date version, gets an answer in a form it already handles.

I considered swapping reversed dates and counting the days between them. That would give a plausible number, but in a tax calculation a reversed pair is more likely a typing mistake in one of the two dates than a correct period entered backwards. A claim based on the swapped dates would hide that mistake, while a reported period of 0 days makes it noticeable. Changing inclusiveDays itself is the other candidate, but it is a shared helper with a plain arithmetic contract, and other calculators probably rely on it. The decision about what counts as a usable period belongs with the car allowance rules.

The date check goes into a small predicate, formsPeriod, which requires both dates to be valid and start <= end. Equality has to be allowed, because the same day twice is a genuine period of one day. daysOfPeriod then returns 0 when the predicate fails and the inclusive count otherwise. The validity test cannot be left to the comparison alone: an invalid start date may well compare as earlier than a valid end date, and the pair would then look ordered.

The version that takes a number of days needs its own protection, because the command-line tool calls it directly when the user supplies the days. usableDays keeps a number above 0 and turns anything else into 0. Writing the condition as periodDays > 0 means that a value that is not a number also becomes 0, since the comparison is false for it. The cleaned number is what goes into both data.PeriodDays and out.PeriodDays, so the record and the reported refresh agree.

Two examples show the difference. For 10 March 2016 to 1 March 2016, the present code stores and reports -8 days and the period passes the allGiven test; with the check it stores and reports 0, and allGiven is false. For 1 March 2016 to 28 February 2017, daysTo is 364, so the count is 365 both before and after, and usableDays passes 365 through unchanged. Positive fractions of a day given directly are kept as well, because I do no rounding.

The actual-cost branch depends only on AccurateRecordKept == 1, and I leave that condition alone. It can already be reached with 0 days, either through the one-day gap or through a directly given 0, so an unusable period brings no new kind of input to CarAllActualCalc. Its results may still change where it previously received a negative count or a false single day, because the split of distance into business and private kilometres can depend on the days. The comment above the branch should say that a usable period is not required either.

Tests should pin the boundary from both sides: the same date twice reports 1 day, an end one day earlier reports 0, and an end nine days earlier reports 0 instead of -8. An invalid start and an invalid end each deserve a case with a vehicle value and a business distance set, checking that deemedRefreshed is true and deemedComputed is false. A directly given -5 should report 0, and 365 should stay 365. One more case with AccurateRecordKept set to 1 and reversed dates should confirm that actualRefreshed is still true.

@@ -1,6 +1,7 @@
 /*
  * Works out the car allowance for a period and reports which result panels the window must
- * refresh. It also keeps wear and tear and lease payments from both holding a positive amount.
+ * refresh. Dates that do not form a period count as 0 days, and so does a negative number of
+ * days. It also keeps wear and tear and lease payments from both holding a positive amount.
  */
 #include "vehicle/CarAllRules.h"
 
@@ -10,6 +11,27 @@
 namespace quillon::vehicle {
 
 namespace {
+
+// Whether the two dates form a period: both must be valid, and the end must not lie before the
+// start. The same date twice is a period of one day.
+bool formsPeriod(const QDate &start, const QDate &end) {
+    return start.isValid() && end.isValid() && start <= end;
+}
+
+// The days of the period with both ends counted, or 0 when the dates do not form one. Without
+// the check an invalid date would count as one day, because QDate::daysTo gives 0 for it, and an
+// end well before the start would give a negative number.
+double daysOfPeriod(const QDate &start, const QDate &end) {
+    if (!formsPeriod(start, end))
+        return 0;
+    return static_cast<double>(tax::inclusiveDays(start, end));
+}
+
+// The number of days a calculation may use. Anything that is not above 0 becomes 0, which the
+// rules read as "no period given"; the comparison is false for a NaN, so that becomes 0 too.
+double usableDays(double periodDays) {
+    return periodDays > 0 ? periodDays : 0;
+}
 
 CarAllDeemedPanel deemedPanel(const CarAllData &d) {
     return {d.BusinessKm,      d.PrivateKm,       d.TotalKm,        d.FixedCost,
@@ -37,20 +59,24 @@
 
 } // namespace
 
-// The period counts both start and end days, as worked out by inclusiveDays.
+// The period counts both start and end days, as worked out by inclusiveDays. An invalid date or
+// an end before the start gives a period of 0 days, which is handled as a period not given.
 CarAllRefresh calculateCarAllowance(CarAllData &data, const QDate &start, const QDate &end) {
-    return calculateCarAllowance(data, static_cast<double>(tax::inclusiveDays(start, end)));
+    return calculateCarAllowance(data, daysOfPeriod(start, end));
 }
 
 CarAllRefresh calculateCarAllowance(CarAllData &data, double periodDays) {
     CarAllRefresh out;
+    // The record and the report both get the usable number, so that a negative period is neither
+    // calculated with nor shown.
+    const double days = usableDays(periodDays);
     // PeriodDays is stored first because the allGiven test and CarAllDeemedCalc both read it from
     // the record.
-    data.PeriodDays = periodDays;
-    out.PeriodDays = periodDays;
+    data.PeriodDays = days;
+    out.PeriodDays = days;
 
     // The deemed method needs a vehicle value, a period and an entered business distance, all
-    // nonzero.
+    // nonzero. An unusable period is 0 by now, so it fails this test like any missing input.
     const bool allGiven =
         data.VehicleValue != 0 && data.PeriodDays != 0 && data.BusinessKmEntered != 0;
     if (allGiven && data.AccurateRecordKept == 0) {
@@ -64,7 +90,7 @@
     }
 
     // The actual-cost calculation runs whenever that method is chosen, even without a vehicle
-    // value or business distance.
+    // value, a business distance or a usable period.
     if (data.AccurateRecordKept == 1) {
         CarAllActualCalc(data);
         out.actualRefreshed = true;
